After a clear of several rows, CollapseRows closes every gap on the same frame, the last one of the delay. The stack jumps down by up to four rows at once, and a player cannot follow which rows went. Add a build option, ZIRK_COLLAPSE_STEP_FRAMES, that gives the number of frames between one gap closing and the next. The last gap must still close on the last frame, so that the delay keeps its length. While some gaps are still open, ClearedRows should name exactly those rows. Without the option, the game must play as it does now.

CollapseRows lowers PhaseTimer and returns unless the timer has reached 0. On that one frame it reads ClearedRows, runs a loop that calls DropRowsOnto for every set bit, sets ClearedRows to 0 and goes on to the entry delay. All the movement of a clear therefore falls into a single frame. For one row that is fine, but for three or four rows the stack changes position in one step, with no intermediate picture.

The delay already supplies the frames that a staggered collapse needs. The handler runs on each of them and does nothing but count. I can use the final frames of that wait to close the earlier gaps and leave the last gap where it is. The phase then ends on the same frame as today, which matters because the length of the delay is part of how the game plays.

The rule I want is a deadline for each gap, counted back from the end. With k gaps open and a step of N frames, the next gap is due once PhaseTimer is at or below (k - 1) * N. The last gap has k = 1, so its deadline is 0 for any step. With N = 0 every deadline is 0, which is the present behaviour. The default therefore needs no branch of its own, and both settings go through the same code.

The obvious alternative is to close one gap every N frames counted from the start of the delay. That would leave the stack settled while the player still waits, and it would need a record of when the phase began. Counting from the end needs only PhaseTimer and the number of bits still set, and both are already in PlayerState. No new field is necessary.

The setting could also be a mode flag chosen at run time. That would mean defining a new bit and deciding who sets it, which reaches well beyond this piece of code. A macro with a default of 0 can be overridden on the compiler's command line. I turn it into a constexpr int at once, so the rest of the code works with a typed constant and a static_assert can reject a bad value.

The order of closing stays as it is, from the lowest gap upwards. Closing from the top would spare the shift of the mask, because the lower gaps would keep their row numbers. However, the present loop works upwards and its shift is correct, so I prefer to keep that logic and only let it stop between two gaps. The final field is the same in both settings, since the same DropRowsOnto calls happen in the same order.

Stopping between gaps has one consequence. Today the shifted mask lives in the local variable remaining and is lost when the function returns. With a step, the next frame has to know where the open gaps lie now, so the shifted mask must go back into ClearedRows after every closed gap. Otherwise the next call would start from the old row numbers and close a row that holds blocks. The comment where ResolveLock stores the mask should say that the numbers are valid for that moment only.

Take rows 1 and 3 cleared, a mask of 0b1010, with PhaseTimer at 6. Under the present code, the calls that bring the timer to 5, 4, 3, 2 and 1 return early. The call that brings it to 0 closes row 1, shifts the mask to 0b100, moves on to row 2 and closes that as well. Both movements happen on that sixth call.

With a step of 1, the calls down to a timer of 2 still do nothing, because two open gaps have their deadline at 1. At 1 the gap in row 1 closes and ClearedRows becomes 0b100. One gap is now open and its deadline is 0, so the loop stops. At 0 the gap in row 2 closes and the phase ends. With a step of 0 the deadlines are both 0 and the sequence is that of today.

A long step can ask for more frames than the delay has. With four gaps, a step of 5 and a timer that starts at 6, the first call brings the timer to 5, and the deadlines are 15, 10 and 5. Three gaps close together on that frame and the last one waits for 0. I accept that: nothing stays open and the delay is not stretched. Smaller steps spread better at the fast levels, where the line-clear delay is 6 frames. I limit the step to 40, because the timed phases start with at most 40 frames and a longer step would change nothing.

The mask of valid rows has to be applied before I count the gaps, or a stray bit would count as a gap and move the deadlines. It would also break the search for the next row, which relies on a counted gap having a bit to find. ClearedRows is written only when a gap closes, so with the default it keeps its value until the last frame, as now. The final assignment of 0 stays and drops any stray bit.

The early return for a timer other than 0 has to come after the gaps are handled. A timer that entered the phase at 0 would go to -1, where the present code only counts, while the new rule would close the gaps and remain in the phase. That case does not arise in play, since the phase is entered with at least 6 frames. The loop also ends by itself there, because it stops when no gap is open.

With a step set, the field and ClearedRows change during the phase and not only at its end. The drawing of the well probably copes with that, since it draws the field anew each frame, but how the lock flash and the fade look on rows that move earlier still has to be checked by eye. The score, the medals and BlockCount are probably unaffected, because ResolveLock deals with them in the lock frame. The comment at the head of the code says that the gaps close once the delay has run out, so it needs to mention the option.

The existing tests of CollapseRows cover the default and should pass unchanged. Since the step is fixed at compile time, a test of the staggered case needs a target built with a step of 1. It should pin down the field and ClearedRows after each of the last frames for rows 1 and 3, the unchanged frame on which the phase ends, and a final field equal to that of the default. The deadline rule itself is a pure function, so a few static_asserts can hold it in every build, for a step of 0, for a step of 1 and for the last gap at the chosen step.

@@ -1,8 +1,9 @@
 /*
  * Finds, scores and empties full rows after a piece has locked, then closes the gaps once a delay
- * has run out. ResolveLock does the first half and leaves the rows as a bit mask in ClearedRows,
- * bit r for row r; CollapseRows, the LineClear handler, consumes that mask and goes on to the
- * entry delay. Row 0 and the two outer columns are the border and are never written here.
+ * has run out, or one after another towards its end if the build sets ZIRK_COLLAPSE_STEP_FRAMES.
+ * ResolveLock does the first half and leaves the rows as a bit mask in ClearedRows, bit r for row
+ * r; CollapseRows, the LineClear handler, consumes that mask and goes on to the entry delay. Row 0
+ * and the two outer columns are the border and are never written here.
  */
 #include "rules/line_clear.h"
 
@@ -14,11 +15,36 @@
 #include "rules/medals.h"
 #include "rules/scoring.h"
 
+// Build option: frames between one gap closing and the next after a clear of several rows. The
+// last gap closes on the last frame of the delay whatever the step, so the delay keeps its length
+// and only the other gaps close earlier. 0, the default, closes them all on that last frame.
+#ifndef ZIRK_COLLAPSE_STEP_FRAMES
+#define ZIRK_COLLAPSE_STEP_FRAMES 0
+#endif
+
 namespace zirk {
 
 namespace {
 
 constexpr uint32_t AllClearMultiplier = 4;
+
+// PhaseTimer never starts above this. With a step this long, every gap but the last closes on the
+// first frame of the delay, and a longer step would change nothing.
+constexpr int MaxCollapseStep = 40;
+constexpr int CollapseStepFrames = ZIRK_COLLAPSE_STEP_FRAMES;
+static_assert(CollapseStepFrames >= 0 && CollapseStepFrames <= MaxCollapseStep,
+              "ZIRK_COLLAPSE_STEP_FRAMES must be 0 (all gaps at once) to 40 frames");
+
+// Whether the next of `openGaps` gaps has to close with `framesLeft` frames of the delay left.
+// Counted back from the end: the last gap is due at 0, the one before it a step earlier.
+constexpr bool IsGapDue(int openGaps, int framesLeft, int stepFrames) {
+    return framesLeft <= (openGaps - 1) * stepFrames;
+}
+static_assert(!IsGapDue(4, 1, 0) && IsGapDue(4, 0, 0), "without a step every gap waits for the last frame");
+static_assert(!IsGapDue(4, 4, 1) && IsGapDue(4, 3, 1) && !IsGapDue(3, 3, 1),
+              "with a step of 1 four gaps close one by one, the first with 3 frames left");
+static_assert(!IsGapDue(1, 1, CollapseStepFrames) && IsGapDue(1, 0, CollapseStepFrames),
+              "the last gap closes on the last frame, whatever the step");
 
 // Rows 1..FieldRows-2, the part of the well that can hold full rows.
 int TopTestedRow(const PlayerState& player) { return player.FieldRows - 2; }
@@ -31,7 +57,8 @@
     return true;
 }
 
-// Every row from `row` up falls by one; the open top row is left empty.
+// Every row from `row` up falls by one; the open top row is left empty. Gaps still open above
+// `row` fall too, so the caller has to move their bits along.
 void DropRowsOnto(PlayerState& player, int row) {
     Playfield& field = *player.Field;
     // Working upwards, each row is copied down before it is itself overwritten. The last pass, r =
@@ -45,6 +72,37 @@
     }
     const int topRow = player.FieldRows - 1;
     for (int column = 1; column <= LastInteriorColumn(player); ++column) field.At(topRow, column) = FieldCell{};
+}
+
+// The bits of rows 1..FieldRows-2, the only ones that can have been cleared.
+uint32_t ClearableRows(const PlayerState& player) {
+    return ((1u << (TopTestedRow(player) + 1)) - 1) & ~1u;
+}
+
+int CountRows(uint32_t rowsMask) {
+    int rows = 0;
+    // Each pass takes away the lowest set bit.
+    for (; rowsMask != 0; rowsMask &= rowsMask - 1) ++rows;
+    return rows;
+}
+
+// Closes the gaps that are due at the current PhaseTimer, lowest first, and leaves the others in
+// ClearedRows under the row numbers they have after the fall.
+void CloseDueGaps(PlayerState& player) {
+    // A stray bit would be counted as a gap and bring the others forward.
+    uint32_t gaps = player.ClearedRows & ClearableRows(player);
+    int openGaps = CountRows(gaps);
+    int row = 1;
+    while (openGaps > 0 && IsGapDue(openGaps, player.PhaseTimer, CollapseStepFrames)) {
+        while ((gaps & (1u << row)) == 0) ++row;
+        DropRowsOnto(player, row);
+        // The rows above are now one lower. For rows 1 and 3 the mask is 0b1010: row 1 is closed
+        // and the rest shifts to 0b100, so the next gap is row 2, where the old row 3 lies.
+        gaps = (gaps & ~(1u << row)) >> 1;
+        --openGaps;
+        // Stored each time, as the next gap may have to wait for a later frame.
+        player.ClearedRows = gaps;
+    }
 }
 
 }  // namespace
@@ -79,6 +137,7 @@
     }
 
     if (mask != 0) {
+        // Row numbers as of this frame; CollapseRows renumbers the open gaps whenever it closes one.
         player.ClearedRows = mask;
         EnterLineClear(player);
     } else {
@@ -112,23 +171,11 @@
 
 void CollapseRows(PlayerState& player) {
     --player.PhaseTimer;
+    // Before the return, as a step lets gaps close while the delay is still running.
+    CloseDueGaps(player);
     if (player.PhaseTimer != 0) return;
 
-    // Only rows 1..FieldRows-2 can have been cleared; a stray bit would never be consumed.
-    const uint32_t validRows = ((1u << (TopTestedRow(player) + 1)) - 1) & ~1u;
-    uint32_t remaining = player.ClearedRows & validRows;
-    int row = 1;
-    while (remaining != 0) {
-        // For rows 1 and 3 the mask is 0b1010: row 1 is closed and the rest shifts to 0b100; bit 1
-        // is now clear, so row becomes 2, where the old row 3 lies, and that is closed as well.
-        if ((remaining & (1u << row)) != 0) {
-            DropRowsOnto(player, row);
-            // The rows above are now one lower; the row that fell into `row` is looked at next.
-            remaining = (remaining & ~(1u << row)) >> 1;
-        } else {
-            ++row;
-        }
-    }
+    // Every gap is closed by now; a stray bit outside the clearable rows goes here.
     player.ClearedRows = 0;
 
     EnterEntryDelay(player, true);
